The errors for a badly typed answer from the version service all follow one sentence pattern, but the code spells that sentence out afresh at each place that refuses a value. The same words, value description and key suffix are repeated for the 32-bit numbers, the texts, the `data` object, `File_size_int` and the document as a whole, so a change of wording has to be made many times and can easily drift. Please have that wording kept in one place. Every error text must stay exactly as it is now, including the top-level one, which names no key.

The readers refuse a value by throwing ReadError, and nearly every such throw assembles its own text. Seven throws use the pattern "invalid type" or "invalid value", then the described value, then what was expected. Six of them also append where(key), which yields the " at `key`" suffix. Only that suffix is shared today. The rest of the sentence, including the call to describe_json_value, is copied from throw to throw.

The copies agree at present, so this is not a wrong result but a maintenance problem. A changed word or comma would need seven matching changes, and nothing would fail to compile if one were missed. The repetition also hides what matters at each throw. In the File_size_int branches, the only real difference between the two throws is whether the type or the value is at fault, yet each takes two long lines to say so. The header promises callers the reader's own text as the error, so the wording is part of what parse_response delivers.

I put the sentence into one function, misread, which builds the text and returns a ReadError. Two thin functions sit on top of it, wrong_type and wrong_value, and the readers call only these. I could let each reader pass "type" or "value" to misread directly, but a misspelt word there would go straight into the message. With two named functions, a misspelling is a compile error, and the throw reads as the decision it makes.

The functions return the exception and do not throw it themselves. That keeps the throw keyword at each call site, so it stays plain that read_i32 ends in a throw and not in a missing return. A function that throws internally would need a [[noreturn]] attribute to give the compiler the same knowledge, and a reader would have to look it up. The integer decoders in core/command.hpp produce similar reasons, but they take no key, and whether their wording matches in every case would still have to be checked. Moving to them would therefore risk the texts that I want to preserve.

The document check is the special case. When the answer is not an object, there is no key to name, and the present text ends after "expected struct VinfoRawResponse". So wrong_type takes an empty key by default, and misread appends the suffix only when the key is not empty. The other calls pass a key, and wrong_value has no default, because both of its uses concern a named member. The separate "missing field `status`" throw describes an absent member and has no value to report, so it stays a direct ReadError.

Two inputs show that the texts hold. If read_i32 gets the string "1" under the key status, the present code formats "invalid type: ", the description string "1", ", expected i32" and the suffix from where. The new code has misread build "invalid type: string "1", expected i32" and then add " at `status`", which gives the same text. If the whole document is the number 5, both versions give "invalid type: integer `5`, expected struct VinfoRawResponse" with nothing after it.

The conditions that choose between the two faults do not move. A whole number outside the i32 range, such as 3000000000, is still an invalid value, while a fraction still reaches the last throw as an invalid type. For File_size_int, -1 is not unsigned but is an integer, so it still reports an invalid value with u64 expected. The exception type also remains ReadError, so the handler in parse_response needs no change. With its last use gone, where has no purpose, and its suffix moves into misread.

Nothing has to change for callers, since the new functions sit beside the readers and no declaration is touched. Tests should pin down complete texts and not fragments: one wrong type with a key, one out-of-range i32, a negative File_size_int, and a document that is not an object. The last case matters most, because it is the only one that shows whether the key suffix is correctly left out. The existing tests of parse_response probably compare such texts already, and they should pass as they stand.

@@ -87,8 +87,22 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string where(std::string_view key) {
-    return fmt::format(" at `{}`", key);
+// The one wording of a refused value, as in "invalid type: integer `5`, expected a string at `md5`".
+// The document as a whole has no key; with an empty one the text ends after what was expected.
+ReadError misread(std::string_view fault, const Json& v, std::string_view expected, std::string_view key) {
+    std::string text = fmt::format("invalid {}: {}, expected {}", fault, describe_json_value(v), expected);
+    if (!key.empty()) text += fmt::format(" at `{}`", key);
+    return ReadError(text);
+}
+
+// For a JSON value of another kind than the member takes.
+ReadError wrong_type(const Json& v, std::string_view expected, std::string_view key = {}) {
+    return misread("type", v, expected, key);
+}
+
+// For a whole number that the member's integer type cannot hold.
+ReadError wrong_value(const Json& v, std::string_view expected, std::string_view key) {
+    return misread("value", v, expected, key);
 }
 
 int64_t read_i32(const Json& v, std::string_view key) {
@@ -100,21 +114,18 @@
         if (x >= INT32_MIN && x <= INT32_MAX) return x;
         // A whole number out of range, such as 3000000000, is an invalid value. A fraction, string
         // or null is an invalid type and reaches the last throw.
-        throw ReadError(fmt::format("invalid value: {}, expected i32{}", describe_json_value(v), where(key)));
-    }
-    throw ReadError(fmt::format("invalid type: {}, expected i32{}", describe_json_value(v), where(key)));
+        throw wrong_value(v, "i32", key);
+    }
+    throw wrong_type(v, "i32", key);
 }
 
 std::string read_text(const Json& v, std::string_view key) {
-    if (!v.is_string())
-        throw ReadError(fmt::format("invalid type: {}, expected a string{}", describe_json_value(v), where(key)));
+    if (!v.is_string()) throw wrong_type(v, "a string", key);
     return v.get<std::string>();
 }
 
 VinfoData read_data(const Json& d) {
-    if (!d.is_object())
-        throw ReadError(
-            fmt::format("invalid type: {}, expected struct VinfoData{}", describe_json_value(d), where("data")));
+    if (!d.is_object()) throw wrong_type(d, "struct VinfoData", "data");
     VinfoData out;
     // An absent key leaves the member at its default, but an explicit null is refused, because
     // read_text accepts strings only. File_size_int and md5 below treat null like an absent key.
@@ -132,11 +143,9 @@
         if (it->is_number_unsigned())
             out.file_size_int = it->get<uint64_t>();
         else if (it->is_number_integer())
-            throw ReadError(
-                fmt::format("invalid value: {}, expected u64{}", describe_json_value(*it), where("File_size_int")));
+            throw wrong_value(*it, "u64", "File_size_int");
         else
-            throw ReadError(
-                fmt::format("invalid type: {}, expected u64{}", describe_json_value(*it), where("File_size_int")));
+            throw wrong_type(*it, "u64", "File_size_int");
     }
     if (d.contains("available")) out.available = static_cast<int32_t>(read_i32(d["available"], "available"));
     if (auto it = d.find("md5"); it != d.end() && !it->is_null()) out.md5 = read_text(*it, "md5");
@@ -264,9 +273,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     Json doc = std::move(*parsed);
     try {
-        if (!doc.is_object())
-            throw ReadError(
-                fmt::format("invalid type: {}, expected struct VinfoRawResponse", describe_json_value(doc)));
+        if (!doc.is_object()) throw wrong_type(doc, "struct VinfoRawResponse");
         // `status` is required, whereas `data` may be absent or null and then stays empty.
         if (!doc.contains("status")) throw ReadError("missing field `status`");
         VinfoResponse out;
